When custom flash timings are enabled but one of the timing tables has been left all zero, the zeros are written into the configuration as real timings. An all-zero custom table should count as not filled in and leave the normal timing in force, so that an operator can customise one table without ruining the other.

ApplyFlashQuirks first picks kToggleTiming or kSyncTiming by FlashInterface. If EnModifyTMCvalue is set, it then assigns ToggleTMC or ONFITMC to SyncTiming and AsynTMC to AsyncTiming unconditionally. One switch therefore covers both timings, and nothing checks whether the tables behind it hold anything. The three tables are filled straight from the settings file, so a table that the operator did not supply is probably all zero. That table still replaces a usable timing.

Take FlashInterface 1 with EnModifyTMCvalue set, ToggleTMC starting with 0x12 and AsynTMC all zero. Today SyncTiming becomes ToggleTMC, which is right, but AsyncTiming becomes seven zero bytes. With the new rule SyncTiming is still ToggleTMC, while AsyncTiming keeps the value it had on entry, which is probably the default set earlier in the same run of steps. In the opposite case, where AsynTMC is filled and ToggleTMC is all zero, SyncTiming stays at kToggleTiming and AsyncTiming takes AsynTMC.

I test the whole table and not single bytes, because a zero byte can be a legitimate part of a timing, and merging byte by byte would produce a mixture that nobody chose. A separate switch for each table would be more explicit, but it would need new settings and new config fields, whereas the table contents already carry the answer. A small helper applies the same rule to both timings, so they cannot drift apart. The built-in sync or toggle choice already runs before the custom tables are considered, so the fallback for SyncTiming needs no extra code.

A table with at least one non-zero byte is still copied whole, including its zero bytes, and with the switch off the custom tables are still ignored. The visible difference is that an all-zero table can no longer be forced into the config, which I accept because it is hardly a meaningful timing. Tests should pin down each table left empty in turn, both tables empty, a table whose only non-zero byte is the last one, and an interface outside the toggle group, so that ONFITMC is covered too.

@@ -77,6 +77,13 @@
     const std::string_view number = FixedTextView(config.PartNumber);
     if (number.size() < 7) return false;
     return std::find(names.begin(), names.end(), number.substr(2, 5)) != names.end();
+}
+
+// Replaces timing with the custom table, zero bytes included. A custom table that is zero
+// throughout counts as not filled in and leaves timing as it was.
+void OverrideTiming(std::array<std::uint8_t, 7>& timing, const std::array<std::uint8_t, 7>& custom) {
+    const bool filledIn = std::any_of(custom.begin(), custom.end(), [](std::uint8_t value) { return value != 0; });
+    if (filledIn) timing = custom;
 }
 
 // Copies the part's identity and layout fields and takes the channel and bank counts from the
@@ -210,14 +217,15 @@
     if (c.OnePlane) c.FwFlagsB |= 0x04;
 
     // Interfaces 1, 3, 5, 6 and 7 take the toggle timing, and all others take the sync timing.
-    // With EnModifyTMCvalue set, the config's own ToggleTMC or ONFITMC, and AsynTMC, replace both
-    // tables.
+    // With EnModifyTMCvalue set, the config's own ToggleTMC or ONFITMC replaces that choice, and
+    // AsynTMC replaces AsyncTiming. Each does so on its own, and only when it is not all zero, so
+    // one table can be customised without the other.
     const bool toggle = c.FlashInterface == 1 || c.FlashInterface == 3 || c.FlashInterface == 5 ||
                         c.FlashInterface == 6 || c.FlashInterface == 7;
     c.SyncTiming = toggle ? kToggleTiming : kSyncTiming;
     if (c.EnModifyTMCvalue) {
-        c.SyncTiming = toggle ? c.ToggleTMC : c.ONFITMC;
-        c.AsyncTiming = c.AsynTMC;
+        OverrideTiming(c.SyncTiming, toggle ? c.ToggleTMC : c.ONFITMC);
+        OverrideTiming(c.AsyncTiming, c.AsynTMC);
     }
     // Index 4 is the Bch24EccErrorCopyThreshold slot filled in SetFirmwareValues. The test reads
     // the part number copied by CopyPart.
